When the process runs out of file descriptors, three operations on a held tree give up too early. `moveFile` fails, `syncFileSystem` returns false, and `removeFile` removes a name from a file with other names without filling in `dropped`. All this happens even while the tree or its partner keeps cached folder descriptors that could be closed.

These operations should get through such a shortage whenever closing cached descriptors makes enough room, so that a job does not lose a move, a sync or a change-time record. `removeFile` may then fail if its folder can no longer be found in place.

A held tree keeps folder descriptors cached, and that cache counts against the same process limit as every other open file. The class already has a remedy for a full table: `relieveAll()` closes cached descriptors here and in the partner tree, and `outOfDescriptors()` recognises EMFILE and ENFILE. The moving, removing and syncing code needs a descriptor beyond the cached ones at certain points, yet it never uses that remedy there. A shortage that the tree partly causes itself therefore becomes a failure.

The sync shows it most plainly. `syncfs` needs a descriptor opened for reading, so `syncFileSystem` opens "." below the cached folder. Suppose the folder is found but `openat` answers -1 with EMFILE. Then `fd` is -1, `ok` is false, and `syncfs` is never called. The caller stores that answer in `m_copiesDurable`, so the copies count as not durable although nothing is wrong with the disk. With the change the same input closes cached descriptors, finds the folder again and opens it a second time. If that open gives, say, descriptor 40, `syncfs(40)` runs and its answer decides the result.

In `removeFile` the loss is silent. With `dropped` given and a regular file whose `st_nlink` is 2, the code opens an O_PATH descriptor so that it can read the change time after the unlink. If that open fails with EMFILE, `held` is -1, the name is still removed, and the call reports success while `dropped->valid` is not set. The caller then cannot tell that the job itself moved the file's change time, and it probably takes the remaining name for a file changed by somebody else. After the change the second `openat` supplies `held`, so a successful unlink with matching device and inode fills in `before` and `after`.

`moveFile` has two such points. When finding the source's folder closes held folders, the target's folder is duplicated with F_DUPFD_CLOEXEC, and that needs a free number. The other is `FsRename::withoutReplacing`, which on volumes without a rename that refuses a taken name claims the name with an empty file, and so opens one. An EMFILE from the duplication ends up in `fromDir` and then in `moved`, and one from the claim arrives through `error`. One check on `moved.error` therefore covers both.

Trying again cannot simply repeat the failed call, because `relieveAll()` may have closed the very folder the call was made in. The descriptor number could even belong to something else by then. So each second try starts from the name: `syncFileSystem` calls `dirFd` again, while `removeFile` and `moveFile` go through `parentInPlace`, which also confirms that the folder still stands where it should. Keeping the old number would save a lookup, but it would rely on which folder the tree gave out last, and the checks on the path may have changed that.

For the move I turn the existing second lookup into a local lambda, `findAgain`, and use it for both reasons to look again. It always puts the target's folder on a descriptor of its own, because finding the source's folder afterwards may close cached folders. It also closes an earlier `held` first, so a second round does not leak one. Setting `held` from `toDir.fd` leaves it negative when the lookup or the duplication fails, and the final close already skips that case.

The check on the source goes into `tryMove` together with the rename, so the second try looks at the file afresh. Between the two tries the source could gain a hard link or become something other than a regular file, and it must then still be refused with EINVAL. Repeating the rename is safe in itself, since `withoutReplacing` never goes over a taken name: a target that appears in the meantime gives EEXIST.

I allow one further try and no loop. The lookups fill the cache again, so `relieveAll()` could keep finding something to close while other threads take every number it frees, and a loop might then never end. If nothing could be closed, or the second try meets the same shortage, the operation ends as it does now: the move reports its error, the sync returns false, and the removal goes ahead without a record.

One outcome does change for the removal. If cached descriptors are closed and `parentInPlace` then fails, `removeFile` returns that failure and leaves the file alone, where today it would go on to unlink. I accept this, because there is no descriptor left that I can trust. The time between reading `before` and opening `held` also grows a little, but the comparison of inode and device still rejects another file put in its place.

A test should look up several folders, fill the descriptor table with opens of /dev/null until EMFILE, and then sync a subfolder, expecting true and one call of the sync hook. Several folders matter because `relieve()` keeps the last one given. The same setup with a file of two names should remove one and find `dropped->valid` set. The move is harder to provoke, since it needs either a small cache or a volume where the name has to be claimed.

@@ -44,20 +44,26 @@
     FsResult toDir = parentInPlace(toRel, &toName);
     FsResult fromDir = toDir ? parentInPlace(fromRel, &fromName) : toDir;
     int held = -1;
-    if (fromDir && m_closings != closings) {
-        // Finding the source's folder closed held folders, maybe the
-        // target's: the target's again, on a descriptor of its own.
+    // Both folders again, the target's on a descriptor of its own, which
+    // finding the source's cannot close.
+    const auto findAgain = [&] {
+        if (held >= 0)
+            ::close(held);
         toDir = parentInPlace(toRel, &toName);
-        if (toDir) {
+        if (toDir)
             toDir = FsResult::of(::fcntl(toDir.fd, F_DUPFD_CLOEXEC, 0));
-            held = toDir.fd;
-        }
+        held = toDir.fd;
         fromDir = toDir ? parentInPlace(fromRel, &fromName) : toDir;
-    }
+    };
+    // Finding the source's folder closed held folders, maybe the target's.
+    if (fromDir && m_closings != closings)
+        findAgain();
     struct stat st;
-    FsResult moved = fromDir;
-    if (fromDir) {
-        moved = answer(::fstatat(fromDir.fd, fromName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    FsResult moved;
+    const auto tryMove = [&] {
+        moved = fromDir;
+        if (moved)
+            moved = answer(::fstatat(fromDir.fd, fromName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0);
         if (moved && !(S_ISREG(st.st_mode) && st.st_nlink == 1))
             moved = FsResult::failed(EINVAL);
         else if (moved) {
@@ -65,6 +71,13 @@
                                                          toName.constData(), FsRename::Way::RenameOnly);
             moved = error == 0 ? FsResult::done() : FsResult::failed(error);
         }
+    };
+    tryMove();
+    // The duplicate above and a name claimed for the move each take a
+    // descriptor more: once again when some could be freed.
+    if (!moved && outOfDescriptors(moved.error) && relieveAll()) {
+        findAgain();
+        tryMove();
     }
     if (held >= 0)
         ::close(held);
@@ -77,13 +90,21 @@
     const FsResult dir = parentInPlace(rel, &name);
     if (!dir)
         return dir;
-    const int fd = dir.fd;
+    int fd = dir.fd;
     struct stat before;
     if (!dropped || ::fstatat(fd, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0
         || !S_ISREG(before.st_mode) || before.st_nlink <= 1)
         return answer(::unlinkat(fd, name.constData(), 0) == 0);
     // Held through the removal, to read the change time it leaves.
-    const int held = ::openat(fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int held = ::openat(fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0 && outOfDescriptors(errno) && relieveAll()) {
+        // The folder may be among those closed: found again.
+        const FsResult again = parentInPlace(rel, &name);
+        if (!again)
+            return again;
+        fd = again.fd;
+        held = ::openat(fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    }
     const FsResult removed = answer(::unlinkat(fd, name.constData(), 0) == 0);
     struct stat after;
     if (removed && held >= 0 && ::fstat(held, &after) == 0 && after.st_ino == before.st_ino
@@ -225,8 +246,14 @@
 bool FsTree::syncFileSystem(const QByteArray &rel)
 {
     // syncfs needs a descriptor opened for reading, not the held O_PATH one.
-    const int dir = dirFd(rel).fd;
-    const int fd = dir < 0 ? -1 : ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto openFolder = [&] {
+        const FsResult dir = dirFd(rel);
+        return dir ? FsResult::of(::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) : dir;
+    };
+    FsResult opened = openFolder();
+    if (!opened && outOfDescriptors(opened.error) && relieveAll())
+        opened = openFolder();
+    const int fd = opened.fd;
     const bool ok = fd >= 0 && ::syncfs(fd) == 0;
     struct stat st;
     if (ok && syncHook && ::fstat(fd, &st) == 0)
